The tests for losing the online service spend more time waiting than they need. After the service stops, each waiting frame records a full extra paint to look for the notice, even while the game still believes the link is up. Every screen change sleeps after each frame, even when it happens within a few frames. If the rules page never opens, the own-room case still goes on to wait for the room. Please make these waits cheaper. The three-second limit and every existing check must stay, and a failure should show whether the loss itself went unnoticed.

The most expensive wait comes right after `service->Stop()`. The loop condition calls `PaintsText(kServiceLost)` before every frame. That helper records one whole paint and then searches it for a text, and the recorder keeps an entry and a text copy for every canvas call. `Frame()` already updates and paints once, so each waiting step draws the screen twice and logs one of the two paintings. All six parameterised cases go through this loop.

Most of those recorded paints cannot find anything. The facade has a cheap static query, `Zephnet::ServiceLost()`, which becomes true once a game-server link that was up has gone. The notice probably depends on that same state, so a screen has nothing to tell before the query is true. If I ask it first and let `&&` short-circuit, the recorded paint happens only from the moment of the loss. From then on the screen is still examined before every frame, so a notice that appears a few frames late is still counted correctly.

Suppose the facade notices the loss during the fifth frame and the notice is painted at once. The present loop checks before each of the five frames and once after them, which makes six recorded paints, and ends with `frames` at 5. The new wait also returns 5, but makes one recorded paint. If the link's end is never noticed, the present loop makes 90 recorded paints and the new one makes none. Both end at 90, so `EXPECT_LT` fails in either version. The frame budget therefore keeps its meaning: it starts at the stop of the service, not at the moment the facade notices.

The gate makes the test depend on the flag, so I want the flag checked on both sides of the stop. Before it, `Zephnet::ServiceLost()` must be false, because otherwise the gate would be open from the start and would save nothing. After the wait it must be true. That second check follows from a successful wait, but it is useful when the wait fails: it separates a loss the facade never noticed from a notice that no screen painted. If a screen showed the notice before the flag was set, the new wait would keep running until the flag follows, which is slightly stricter than today and never looser.

The second cost is in `InState`, which hands the whole wait to `FramesUntil`, and that sleeps briefly after every frame. The sleep makes sense when an answer has to arrive from another process. Opening the rules page or the room list is probably the menu's own work and needs only frames. I considered a separate sleepless helper for local screens, but then each caller would have to know which changes involve the service, and a wrong guess would spin through its frames too fast for the answer to arrive.

Instead, `InState` can run up to 20 frames without sleeping and then fall back to the existing bounded wait. 20 is also the default limit that the menu fixture gives a flash to settle. A change that takes 8 frames sleeps 8 times today and not at all afterwards. One that takes 30 frames sleeps 10 times instead of 30. A state that never comes still fails, after at most 20 frames more than before. The final comparison remains inside `FramesUntil`, so the result means the same.

The third point concerns only failing runs. `ToOwnRoom` calls `ToRules`, whose `ASSERT_TRUE` returns only from `ToRules` itself. `ToOwnRoom` then taps `kRuleOk` on the wrong screen and can wait through another full limit of 4000 frames before it reports a second, misleading failure. Returning when `HasFatalFailure()` is true stops it at the real cause, and a passing run does not notice the difference.

I leave the sleep in the wait after the stop, because the end of the connection comes from outside the menu and may need a moment to arrive. I also leave the single recorded paints before and after that wait, including the one for `kRoomClosed`. They run once per case and each checks a distinct moment, so merging them would save little and would rest on what the recorder still holds after a call. What the tests need to pin down is unchanged: the notice comes in fewer than 90 frames, and the room's own notice is absent at that point.

@@ -14,6 +14,9 @@
 namespace {
 // Frames of three seconds at the game's 30 a second.
 const int kThreeSeconds = 90;
+// Frames a change of screen is given before the wait for it starts to sleep:
+// most changes are the menu's own and need no answer of the service.
+const int kSwitchFrames = 20;
 const int kServiceLost = 201, kRoomClosed = 569;
 }  // namespace
 
@@ -31,6 +34,8 @@
     }
     void ToOwnRoom() {
         ToRules();
+        if (HasFatalFailure())
+            return;  // no second long wait for a room that cannot come
         Tap(kRuleOk);
         ASSERT_TRUE(InState(S::eMainMenu_OnlineRoomInfo));
         ASSERT_TRUE(FramesUntil([this] { return Online()->GetData()->miPendingRequest == 0; }));
@@ -49,7 +54,30 @@
     }
 
 protected:
+    // True when the service's notice is on the screen. A recorded paint keeps
+    // every call of the screen, so it is made only once the facade knows of
+    // the loss; until then there is nothing to tell.
+    bool TellsServiceLost() {
+        return Zephnet::ServiceLost() && PaintsText(kServiceLost);
+    }
+
+    // Frames run until the screen tells of the loss; `limit` when it has not
+    // by then.
+    int FramesUntilTold(int limit) {
+        int frames = 0;
+        while (frames < limit && !TellsServiceLost()) {
+            Frame();
+            Nap();
+            frames++;
+        }
+        return frames;
+    }
+
+    // The first frames go without a sleep; a change that waits for the
+    // service gets the sleeping, bounded wait after them.
     bool InState(int state) {
+        for (int i = 0; i < kSwitchFrames && menu->meMenuCtrlState != state; i++)
+            Frame();
         return FramesUntil([this, state] { return menu->meMenuCtrlState == state; });
     }
 
@@ -85,14 +113,11 @@
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(PaintsText(kServiceLost));
+    EXPECT_FALSE(Zephnet::ServiceLost());
 
     service->Stop();
-    int frames = 0;
-    for (; frames < kThreeSeconds && !PaintsText(kServiceLost); frames++) {
-        Frame();
-        Nap();
-    }
-    EXPECT_LT(frames, kThreeSeconds);
+    EXPECT_LT(FramesUntilTold(kThreeSeconds), kThreeSeconds);
+    EXPECT_TRUE(Zephnet::ServiceLost());  // false: the loss went unnoticed, not just untold
     EXPECT_FALSE(PaintsText(kRoomClosed));  // the room's own notice gives way to the service's
     Frames(10);
     EXPECT_EQ(menu->meMenuCtrlState, c.state);
